Several of the shortcut removal tests check only how many entries remain or how many deletions happened. When such a check fails, it gives two numbers and does not say which shortcut is missing or left over. Some mistakes still pass, such as a link standing in place of the desktop being removed itself. Make these tests check exactly which files and folders stay and which go. Also cover three further cases: each name lying alone, client names lying in a folder where the client never used them, and a repeated run of either command.

The purpose of these tests is to say which shortcuts go and which files stay, but many of their checks reduce the answer to a number. The present lines compare `Tree(...).size()` with 1, 3, 4, 6 and 12, and twice with `EmptyProfile(kAlice).size() + 1 + 7 + 4`. A reader has to work out what each summand stands for, and a failure prints two integers. I want the expected side to be the paths themselves.

The cause is simple: there is no short way to write down the tree a folder should have when the client's shortcuts are still in it. The empty profile has a helper, but the populated one does not, so the populated cases fall back on arithmetic. Three small helpers close that gap. `PathsIn` puts a folder in front of a list of names, `GroupIn` adds the program group folder to such a list, and `FullProfile` joins both to `EmptyProfile`.

Deletions have the same problem. The list-order test turns `fsEvents` into "del" and "rmdir" strings inside its own body, while the test for a redirected folder checks only that every event path starts with `kCommonDesktop` and that there are 3 events. I move that conversion into a helper, `Events`, and add `DeletionsOf` for the expected side. Both tests can then state the same kind of fact in the same form.

Here is one example with values. In the redirected-folder test, suppose the tool removes the all-users desktop folder as a folder and deletes only two of the three legacy files. That makes 3 events, and all their paths start with `kCommonDesktop`, so both present checks pass. With the new lines, `Events()` has an "rmdir" entry where `DeletionsOf(PathsIn(kCommonDesktop, kLegacyDesktop))` has a "del" entry, and the comparison fails and prints both lists.

That test also says that no profile is touched, but it shows this only through the events. I add the direct statement: the trees of `kAlice` and `kBob` equal `FullProfile`, and the redirected folder still holds the legacy and current desktop names put there. This costs three lines and does not depend on how events are recorded.

The link test has a real hole. It allows any event whose path is `place`, because a link in the program group folder's place may go. The loop also puts links at the programs folder, the desktop and AppData, and for those the removal of the link itself would pass unnoticed. The header of the removal code says that a folder on the way that is a link is left alone, so for every place except the group folder I expect no events at all.

I clear `fsEvents` just before the two runs in that test. I have not checked whether putting a link over an existing folder during set-up records an event. The present loop would hide one, because its path would be `place`, while the stricter check would not. Clearing the list makes the check speak only about the tool's runs.

The same test takes a snapshot of the whole drive in `before` and never compares it with anything. I could make use of it, but the group folder's link may legitimately go, and a listing of the whole drive may or may not descend through links. Comparing the victims folder with an explicit list avoids both questions. The present 12 is the 4 desktop names, the 7 start-menu names and the group folder, so the new expectation covers the same entries and the snapshot can go.

A second example is the portable test in which a folder cannot be resolved. If one desktop shortcut vanishes there, the present check reports a size that is one less than the expected sum and nothing more. With `Sorted(FullProfile(kAlice))` the failure shows both trees, and the missing path stands out. A lost entry and a stray one would also cancel out in a count, whereas they cannot in a comparison of paths.

In the test that runs the tool as another account, `none` and `hers` become lists of paths instead of sizes, and the final comparison still picks one of them by `refusesDuplication`. Here a snapshot is the better choice than a written list, because the test is about nothing changing, or about returning to the earlier state. The two folders beside it, `common` and `bobs`, are already compared that way.

The check on `presentWhenWritten` becomes an ordered comparison with the legacy names on the all-users desktop. The hook stores a line only while the file it names still exists, so the list holds the written paths in writing order. The expected output text already fixes that order, so the new check asks for nothing the program does not do already.

Three cases are missing altogether. In the first, one name lies alone in the start menu or on the desktop. The list-order test starts with everything present, so the group folder is always emptied by the last name in the list. Trying each name by itself shows that the folder goes whichever shortcut was left in it, and that a lone desktop shortcut leads to one deletion and no folder removal.

In the second case, a client name lies where the client never put it: a desktop name directly in the programs folder, an uninstall name on the desktop, or the one-word start-up name in the group folder or on the desktop. The declared meaning of the lists ties names to places, so these files must stay, and the group folder must stay because it still holds one of them. The third case runs either command a second time and expects no deletion. Both cases loop over the two command lines.

I considered taking the expected names from the program's own catalogue, which would be shorter. A wrong name there would then be wrong on both sides and pass, so the expectations keep using the lists written out in the test. The order of `fsEvents` matters and is compared as it is, while trees go through `Sorted` on the expected side, since a listing promises no particular order.

@@ -78,6 +78,46 @@
 
 Paths Tree(const std::wstring& root) { return Sorted(sim::machine().files.ListTree(root)); }
 
+// The paths of these names in folder, in the order of the names.
+Paths PathsIn(const std::wstring& folder, const Paths& names) {
+  Paths paths;
+  for (const auto& name : names) paths.push_back(folder + L"\\" + name);
+  return paths;
+}
+
+// The program group folder in a programs folder, and these start-menu names,
+// which lie in it.
+Paths GroupIn(const std::wstring& programs, const Paths& names) {
+  return Join({programs + L"\\Vantorel"}, PathsIn(programs, names));
+}
+
+// The tree below a profile that holds what AddEveryShortcut puts there and
+// nothing else.
+Paths FullProfile(const std::wstring& p) {
+  return Join(EmptyProfile(p), Join(GroupIn(Programs(p), Join(kLegacyStartMenu, kCurrentStartMenu)),
+                                    PathsIn(Desktop(p), Join(kLegacyDesktop, kCurrentDesktop))));
+}
+
+// What was deleted, in order: "del " and the path of a file, "rmdir " and
+// the path of a folder.
+Paths Events() {
+  Paths events;
+  for (const auto& e : sim::machine().files.fsEvents) {
+    events.push_back((e.kind == sim::FsEventKind::kDeleted ? L"del " : L"rmdir ") + e.path);
+  }
+  return events;
+}
+
+// The events of deleting these files in this order.
+Paths DeletionsOf(const Paths& files) {
+  Paths events;
+  for (const auto& file : files) events.push_back(L"del " + file);
+  return events;
+}
+
+const std::vector<std::wstring> kBothCommands = {L"tool.exe --portable-remove-shortcuts",
+                                                 L"tool.exe --admin-remove-shortcuts"};
+
 std::wstring AllUsersDesktopLines() {
   std::wstring out;
   for (const auto& name : kLegacyDesktop) out += kCommonDesktop + L"\\" + name + L"\n";
@@ -112,16 +152,10 @@
   AddEveryShortcut(kAlice);
   RemoveShortcutsFromFolders({kAlice, Programs(L"")}, {kAlice, L"\\Desktop"});
 
-  std::vector<std::wstring> events;
-  for (const auto& e : m().files.fsEvents) {
-    events.push_back((e.kind == sim::FsEventKind::kDeleted ? L"del " : L"rmdir ") + e.path);
-  }
-  Paths expected;
-  for (const auto& n : Join(kLegacyStartMenu, kCurrentStartMenu))
-    expected.push_back(L"del " + Programs(kAlice) + L"\\" + n);
+  Paths expected = DeletionsOf(PathsIn(Programs(kAlice), Join(kLegacyStartMenu, kCurrentStartMenu)));
   expected.push_back(L"rmdir " + Programs(kAlice) + L"\\Vantorel");
-  for (const auto& n : Join(kLegacyDesktop, kCurrentDesktop)) expected.push_back(L"del " + Desktop(kAlice) + L"\\" + n);
-  EXPECT_EQ(events, expected);
+  expected = Join(expected, DeletionsOf(PathsIn(Desktop(kAlice), Join(kLegacyDesktop, kCurrentDesktop))));
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice)));
   EXPECT_EQ(m().OpenHandleCount(), 0u);
 
@@ -130,8 +164,33 @@
   m().files.AddFile(Programs(kBob) + L"\\Vantorel\\Other.lnk");
   RemoveShortcutsFromFolders({Programs(kBob), L""}, {L"D:\\No\\Such\\Desktop", L""});
   EXPECT_TRUE(m().files.fsEvents.empty());
-  EXPECT_EQ(Tree(Programs(kBob) + L"\\Vantorel").size(), 1u);
+  EXPECT_EQ(Tree(kBob), Sorted(Join(EmptyProfile(kBob), GroupIn(Programs(kBob), {L"Vantorel\\Other.lnk"}))));
   EXPECT_EQ(m().runtime.stdoutText, L"");
+}
+
+// Whichever shortcut is the only one left: it goes, and in the start menu
+// the program group folder goes after it.
+TEST_F(RemoveShortcutsTest, EachNameGoesWhenItLiesAlone) {
+  for (const auto& name : Join(kLegacyStartMenu, kCurrentStartMenu)) {
+    SCOPED_TRACE(name);
+    AddFiles(Programs(kAlice), {name});
+    m().files.fsEvents.clear();
+    RemoveShortcutsFromFolders({kAlice, Programs(L"")}, {kAlice, Desktop(L"")});
+
+    Paths expected = DeletionsOf(PathsIn(Programs(kAlice), {name}));
+    expected.push_back(L"rmdir " + Programs(kAlice) + L"\\Vantorel");
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice)));
+  }
+  for (const auto& name : Join(kLegacyDesktop, kCurrentDesktop)) {
+    SCOPED_TRACE(name);
+    AddFiles(Desktop(kAlice), {name});
+    m().files.fsEvents.clear();
+    RemoveShortcutsFromFolders({kAlice, Programs(L"")}, {kAlice, Desktop(L"")});
+
+    EXPECT_EQ(Events(), DeletionsOf(PathsIn(Desktop(kAlice), {name})));
+    EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice)));
+  }
 }
 
 // Links anywhere on the way to the names: what they point at stays, even a
@@ -154,14 +213,19 @@
       } else {
         m().files.AddDirectoryLink(place, victims, /*junction=*/kind == 0);
       }
-      const Paths before = Tree(L"C:\\");
+      m().files.fsEvents.clear();
 
       Run(L"tool.exe --portable-remove-shortcuts");
       Run(L"tool.exe --admin-remove-shortcuts");
 
-      // Only the link itself may go, in the program group folder's place.
+      // Only the link itself may go, and only in the program group folder's
+      // place: a link anywhere else stays too.
       for (const auto& e : m().files.fsEvents) EXPECT_EQ(sim::Fold(e.path), sim::Fold(place));
-      EXPECT_EQ(Tree(victims).size(), 12u);
+      if (place != Programs(kAlice) + L"\\Vantorel") {
+        EXPECT_EQ(Events(), Paths{});
+      }
+      EXPECT_EQ(Tree(victims), Sorted(Join(PathsIn(victims, Join(kLegacyDesktop, kCurrentDesktop)),
+                                           GroupIn(victims, Join(kLegacyStartMenu, kCurrentStartMenu)))));
       EXPECT_TRUE(m().files.Exists(L"C:\\Windows\\explorer.exe"));
       EXPECT_EQ(m().OpenHandleCount(), 0u);
     }
@@ -224,7 +288,7 @@
 
   Run(L"tool.exe --admin-remove-shortcuts");
   EXPECT_TRUE(Tree(kAlice + below).empty());
-  EXPECT_EQ(Tree(kBob + below).size(), 4u);
+  EXPECT_EQ(Tree(kBob + below), Sorted(PathsIn(kBob + below, Join(kLegacyDesktop, kCurrentDesktop))));
   AddFiles(kAlice + below, kCurrentDesktop);
   Run(L"tool.exe --portable-remove-shortcuts");
   EXPECT_TRUE(Tree(kAlice + below).empty());
@@ -265,7 +329,7 @@
   Run(L"tool.exe --admin-remove-shortcuts");
 
   EXPECT_EQ(Tree(L"C:\\AppData"), driveRoot);
-  EXPECT_EQ(Tree(L"C:\\Desktop").size(), 4u);
+  EXPECT_EQ(Tree(L"C:\\Desktop"), Sorted(PathsIn(L"C:\\Desktop", Join(kLegacyDesktop, kCurrentDesktop))));
   EXPECT_EQ(Tree(kBob), Sorted(EmptyProfile(kBob)));
   EXPECT_EQ(m().runtime.stdoutText, L"Failed to get value for sub key '" + kList + L"\\S-1-5-21-9-9-9-1005', res: 2\n" +
                                         AllUsersDesktopLines());
@@ -286,10 +350,11 @@
 
     Run(L"tool.exe --admin-remove-shortcuts");
 
-    for (const auto& e : m().files.fsEvents) {
-      EXPECT_EQ(e.path.rfind(kCommonDesktop, 0), 0u) << "only the all-users desktop loses files";
-    }
-    EXPECT_EQ(m().files.fsEvents.size(), 3u);
+    EXPECT_EQ(Events(), DeletionsOf(PathsIn(kCommonDesktop, kLegacyDesktop)))
+        << "only the all-users desktop loses files";
+    EXPECT_EQ(Tree(kAlice), Sorted(FullProfile(kAlice)));
+    EXPECT_EQ(Tree(kBob), Sorted(FullProfile(kBob)));
+    EXPECT_EQ(Tree(redirected), Sorted(PathsIn(redirected, Join(kLegacyDesktop, kCurrentDesktop))));
     EXPECT_EQ(m().calls["RegOpenKeyExW"], 0) << "the profile list is not even opened";
     EXPECT_EQ(m().runtime.stdoutText, AllUsersDesktopLines());
   }
@@ -317,7 +382,7 @@
                     kCommonPrograms + L"\\Vantorel\\Uninstall Vantorel Drive.lnk"}));
   EXPECT_EQ(Tree(kCommonDesktop), Sorted({kCommonDesktop + L"\\Vantorel Drive.lnk", kCommonDesktop + L"\\readme.txt"}));
   EXPECT_EQ(m().runtime.stdoutText, AllUsersDesktopLines());
-  EXPECT_EQ(presentWhenWritten.size(), 3u);
+  EXPECT_EQ(presentWhenWritten, PathsIn(kCommonDesktop, kLegacyDesktop));
 
   // With only legacy names left in it, the program group folder goes; the
   // lines are written also when there is nothing to delete.
@@ -346,8 +411,9 @@
 
     Run(L"tool.exe --admin-remove-shortcuts");
 
-    EXPECT_EQ(Tree(kCommonPrograms).size(), 6u) << "no start-menu deletion before the desktop look-up";
-    EXPECT_EQ(Tree(kCommonDesktop).size(), 3u);
+    EXPECT_EQ(Tree(kCommonPrograms), Sorted(GroupIn(kCommonPrograms, kLegacyStartMenu)))
+        << "no start-menu deletion before the desktop look-up";
+    EXPECT_EQ(Tree(kCommonDesktop), Sorted(PathsIn(kCommonDesktop, kLegacyDesktop)));
     EXPECT_EQ(m().runtime.stdoutText, L"");
     EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice))) << "the per-profile step ran first";
   }
@@ -393,18 +459,18 @@
         m().processes.FindProcess(m().processes.RunningPids(L"explorer.exe").at(0))->tokenDeniedAccess =
             kTokenDuplicate;
       }
-      const std::size_t none = Tree(Programs(kAlice)).size();
+      const Paths none = Tree(Programs(kAlice));
       AddFiles(Programs(kAlice), Join(kLegacyStartMenu, kCurrentStartMenu));
       AddFiles(kCommonDesktop, Join(kLegacyDesktop, kCurrentDesktop));
       AddFiles(L"C:\\Users\\bob\\Desktop", Join(kLegacyDesktop, kCurrentDesktop));
       const Paths common = Tree(kCommonDesktop), bobs = Tree(L"C:\\Users\\bob\\Desktop");
-      const std::size_t hers = Tree(Programs(kAlice)).size();
+      const Paths hers = Tree(Programs(kAlice));
 
       Run(L"tool.exe --portable-remove-shortcuts");
 
       EXPECT_EQ(Tree(kCommonDesktop), common);
       EXPECT_EQ(Tree(L"C:\\Users\\bob\\Desktop"), bobs);
-      EXPECT_EQ(Tree(Programs(kAlice)).size(), refusesDuplication ? hers : none);
+      EXPECT_EQ(Tree(Programs(kAlice)), refusesDuplication ? hers : none);
       EXPECT_EQ(m().users.actingAs, L"");
     }
   }
@@ -434,7 +500,7 @@
 
   EXPECT_TRUE(Tree(programs).empty());
   EXPECT_TRUE(Tree(desktop).empty());
-  EXPECT_EQ(Tree(kAlice).size(), EmptyProfile(kAlice).size() + 1 + 7 + 4);
+  EXPECT_EQ(Tree(kAlice), Sorted(FullProfile(kAlice)));
 }
 
 TEST_F(RemoveShortcutsTest, PortableDoesNothingWhenEitherFolderCannotBeResolved) {
@@ -448,7 +514,48 @@
     Run(L"tool.exe --portable-remove-shortcuts");
 
     EXPECT_EQ(m().calls["CreateFileW"] + m().calls["NtCreateFile"], 0) << "nothing is even opened";
-    EXPECT_EQ(Tree(kAlice).size(), EmptyProfile(kAlice).size() + 1 + 7 + 4);
+    EXPECT_EQ(Tree(kAlice), Sorted(FullProfile(kAlice)));
+  }
+}
+
+// ---------------- both commands ----------------
+
+// A name is the client's only in the place the client used it in: a desktop
+// name beside the program group folder, an uninstall name on the desktop and
+// a start-up name in either place stay, and so does the group folder then.
+TEST_F(RemoveShortcutsTest, ANameGoesOnlyFromItsOwnPlace) {
+  const Paths elsewhere =
+      Join(Join(PathsIn(Programs(kAlice), Join(kLegacyDesktop, kCurrentDesktop)),
+                PathsIn(Programs(kAlice), {L"Vantorel\\ZarekTolv.lnk"})),
+           PathsIn(Desktop(kAlice), {L"ZarekTolv.lnk", L"Uninstall Vantorel Zarek Tolv.lnk",
+                                     L"Uninstall Vantorel Drive.lnk"}));
+  for (const auto& path : elsewhere) m().files.AddFile(path);
+  const Paths left = Join(Join(EmptyProfile(kAlice), {Programs(kAlice) + L"\\Vantorel"}), elsewhere);
+
+  for (const auto& command : kBothCommands) {
+    SCOPED_TRACE(command);
+    AddEveryShortcut(kAlice);
+    Run(command);
+    EXPECT_EQ(Tree(kAlice), Sorted(left));
+  }
+}
+
+TEST_F(RemoveShortcutsTest, ASecondRunDeletesNothing) {
+  for (const auto& command : kBothCommands) {
+    SCOPED_TRACE(command);
+    sim::Reset();
+    sim::TypicalMachine::Build(m());
+    AddEveryShortcut(kAlice);
+    AddFiles(kCommonDesktop, Join(kLegacyDesktop, kCurrentDesktop));
+    Run(command);
+    EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice)));
+    const Paths commonDesktop = Tree(kCommonDesktop);
+
+    m().files.fsEvents.clear();
+    Run(command);
+    EXPECT_EQ(Events(), Paths{});
+    EXPECT_EQ(Tree(kAlice), Sorted(EmptyProfile(kAlice)));
+    EXPECT_EQ(Tree(kCommonDesktop), commonDesktop);
   }
 }
 
